The shared settings push reports whether the backend took the settings, but the tests drop that answer and only look at which requests arrive. They would still pass if the push called a 500 a success. Some promised behaviour also has no test: nothing goes without a token, the tenant id is sent when it is known, a blank store id is left out, and a save after a failed push sends the settings again. Please cover these cases, check the reported outcome in the existing tests too, and make the backend error test compare the whole stored record.

The rig connects the push to the settings repository with a callback whose body is just `push.push(saved);`. That call returns a `QFuture<bool>`, documented as true once the backend took the body and false when nothing was sent or the request failed. The callback throws the future away. A test that saves therefore has no means of seeing how the push ended, and it can only look at the requests the loopback backend recorded.

The backend error test shows what this costs. With `status` at 500 it waits until a request has arrived, drains queued calls five levels deep and then checks three fields of the stored settings. If the push finished with true after that 500, every one of those checks would still hold. The drain is also only an estimate of when the error answer has been handled, because an answer over a socket is not a queued call that already exists when the drain begins.

The fix starts in the rig. The callback appends each future to a list, `pushes`, and a small helper, `awaitPush`, takes the number of the save, counted from 0, and returns the outcome. It waits in two steps, first for the push to exist and then for its future to finish. I don't want to assume that the repository calls the callback before `saveSettings` returns, so the first step is a `waitUntil` on the size of the list. If no push starts, the helper records a test failure itself, so a caller that expects false cannot pass by accident.

I considered having every test call `push.push(s)` directly and await the result. That is simpler, but it skips the link between saving and pushing, which is the path these tests exist to follow. Keeping the futures in the callback leaves that path intact. Another possibility is longer drains, but more rounds would still say nothing about the outcome.

The test for sync off and unusable endpoints is the one place where a direct call is better. The repository might not start a push at all when sync is off, and I would have to check that before relying on an entry in `pushes`. So this test still saves and drains, and then asks the push directly with the same settings and expects false. The check for an empty request list moves behind both, so it covers the save and the direct call together. For the case with sync off the endpoint is the loopback backend itself, so the empty list is strong evidence there. For the two other endpoints a false outcome fits a refusal as well as a failed attempt, so it adds to the request check and does not replace it.

The missing token gets its own test, because the name of the existing one speaks of sync and the endpoint. Saving an empty token removes the stored one, which the session service documents. Sync is on and the endpoint is the loopback backend, so the absent token is the only thing that differs from a save that goes through. The expected result is an outcome of false and no recorded request.

In the body test the present wait is satisfied by one request or by five, and the checks then read `first()`. With the outcome awaited, the push is over by the time the test looks, so it can require exactly one request. The assertion still ends the test when the list is empty, which keeps the call to `first()` safe. The outcome must be true here, since the rig answers 200 by default.

The ids need more than one combination. The body test signs in with a blank tenant and the store "store-1", and that pair never shows a tenant id being sent or a store id being left out. The new test uses three pairs. For "tenant-1" with "store-1" both members must be there. For "tenant-1" with two spaces, `tenant_id` must be "tenant-1" and `store_id` must be absent. For two blank values neither member may appear. Checking `contains` as well as the value matters, because `toString()` gives an empty text both for a missing member and for one that is sent empty.

For the error test I read the stored record right after the save and compare it with the record read after the push has ended. `StoreSettings` compares every member, so this catches a change to any setting, while the present lines notice only the store name, dark mode and the endpoint. I compare two reads on purpose. Comparing with the object that was passed to `saveSettings` could trip over a harmless normalisation between writing and reading. The three existing field checks stay, because they prove that the save itself took effect. The drain stays as well and now follows the outcome, so work that the answer queued has run before the second read.

Failures are dropped by design, on the promise that the next save sends the settings again. The last new test pins that promise down. It saves with status 500 and expects false, then clears the recorded requests, sets the status to 200, changes the store name to "Second Name" and saves again. The second outcome must be true, and the single recorded request must carry the new name. Clearing the list in between means the test makes no claim about how many requests the failed push makes.

Consider a push that wrongly finishes with true after a 500. Under the present lines the error test sees a non-empty request list, finds "Sari-Sari Ana" and `darkMode` still stored, and passes. Under the new lines `awaitPush()` returns true where false is expected, so the test fails. With the documented behaviour the same input gives false, an unchanged record and a pass.

Nothing outside the tests has to change, because the expectations follow what the push and the session service already document. Two points rest on the implementation and should be confirmed by running the tests: that a plain 200 with a small JSON object counts as accepted, and that a successful push makes exactly one request. The opening comment also needs new wording, since it says that a test only saves and watches the backend, while the tests now also wait for the outcome of the push.

@@ -1,8 +1,9 @@
 /*
  * Saving store settings sends a copy of them to the backend, and these tests follow that path from
- * the save to the request. The rig hooks the push into the settings repository, so a test only
- * calls saveSettings() and then watches the loopback backend. The request goes out after the save
- * has returned, which is why the tests wait for it or drain queued calls before they check. The
+ * the save to the request. The rig hooks the push into the settings repository and keeps each
+ * outcome, so most tests call saveSettings(), wait for the push and then look at the loopback
+ * backend. The request goes out after the save has returned, so a check without that wait, or
+ * without draining queued calls, would come too early. The
  * stored settings must not depend on what the backend answers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     AuditTrailService audit{db()};
     SettingsRepository settings{db(), session, audit};
     SharedSettingsPush push{{api, access, session}};
+    // The outcome of each push that a save started, in the order of the saves.
+    QList<QFuture<bool>> pushes;
     // Read anew for each answer, since the handler captures the rig and not the number. A test may
     // therefore set it after construction, but before it saves.
     int status = 200;
@@ -32,7 +35,7 @@
         session.saveBackendAuthToken("T");
         // This callback is the only link between saving and pushing; without it a save would reach
         // no backend in these tests.
-        settings.setSharedSettingsPusher([this](const StoreSettings& saved) { push.push(saved); });
+        settings.setSharedSettingsPusher([this](const StoreSettings& saved) { pushes << push.push(saved); });
         backend.setHandler([this](const LoopbackBackend::Request&) {
             return LoopbackBackend::Reply::json(status, {{"message", "no"}});
         });
@@ -47,6 +50,15 @@
         s.darkMode = true;
         return s;
     }
+    // Whether the backend took the settings of the save with this number, counted from 0. The push
+    // may start only after the save has returned, so its start is awaited before its outcome.
+    bool awaitPush(qsizetype save = 0) {
+        if (!test::waitUntil([&] { return pushes.size() > save; })) {
+            ADD_FAILURE() << "no push was started";
+            return false;
+        }
+        return await(pushes.at(save));
+    }
 };
 
 }  // namespace
@@ -60,12 +72,24 @@
          {Case{false, "<fake>"}, Case{true, "ftp://shop.example.com"}, Case{true, "http://shop.example.com"}}) {
         SCOPED_TRACE(c.endpoint.toStdString());
         SettingsRig rig;
-        rig.settings.saveSettings(rig.toSave(c.syncOn, c.endpoint == "<fake>" ? rig.backend.endpoint() : c.endpoint));
+        const StoreSettings s = rig.toSave(c.syncOn, c.endpoint == "<fake>" ? rig.backend.endpoint() : c.endpoint);
+        rig.settings.saveSettings(s);
         // A push would be sent only after the save returns, so an immediate check would pass even
         // if a request were on its way.
         test::drainQueuedCalls(5);
+        // Asked directly, the push must also report that the backend did not take the settings.
+        EXPECT_FALSE(rig.await(rig.push.push(s)));
         EXPECT_TRUE(rig.backend.requests().isEmpty());
     }
+}
+
+TEST(SharedSettingsPush, NothingGoesWithoutAToken) {
+    SettingsRig rig;
+    // An empty token removes the one that the rig stored.
+    rig.session.saveBackendAuthToken("");
+    rig.settings.saveSettings(rig.toSave(true, rig.backend.endpoint()));
+    EXPECT_FALSE(rig.awaitPush());
+    EXPECT_TRUE(rig.backend.requests().isEmpty());
 }
 
 TEST(SharedSettingsPush, TheBodyTypesTheNamedFlagsAndListsEveryPaymentMethod) {
@@ -78,8 +102,9 @@
     // by code.
     s.paymentMethodConfigs = {gcash, gcash};
     rig.settings.saveSettings(s);
+    EXPECT_TRUE(rig.awaitPush());
     // The assertion ends the test if no request comes, as first() on an empty list is not allowed.
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.backend.requests().isEmpty(); }));
+    ASSERT_EQ(rig.backend.requests().size(), 1);
     const auto& r = rig.backend.requests().first();
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/api/settings");
@@ -104,17 +129,57 @@
     EXPECT_EQ(order.mid(order.size() - 2), (QStringList{"delivery_partners", "printer_settings"}));
 }
 
+TEST(SharedSettingsPush, TheTenantAndTheStoreGoOnlyWhenTheyAreKnown) {
+    struct Case {
+        QString tenantId;
+        QString storeId;
+    };
+    for (const Case& c : {Case{"tenant-1", "store-1"}, Case{"tenant-1", "  "}, Case{"  ", "  "}}) {
+        SCOPED_TRACE(c.tenantId.toStdString() + "/" + c.storeId.toStdString());
+        SettingsRig rig;
+        rig.session.saveBackendLoginContext({}, c.tenantId, c.storeId, "owner", std::nullopt, {});
+        rig.settings.saveSettings(rig.toSave(true, rig.backend.endpoint()));
+        EXPECT_TRUE(rig.awaitPush());
+        ASSERT_EQ(rig.backend.requests().size(), 1);
+        const QJsonObject body = rig.backend.requests().first().json();
+        // A missing member also reads as an empty text, so its presence is checked on its own.
+        EXPECT_EQ(body.contains("tenant_id"), !c.tenantId.trimmed().isEmpty());
+        EXPECT_EQ(body.value("tenant_id").toString(), c.tenantId.trimmed());
+        EXPECT_EQ(body.contains("store_id"), !c.storeId.trimmed().isEmpty());
+        EXPECT_EQ(body.value("store_id").toString(), c.storeId.trimmed());
+    }
+}
+
 TEST(SharedSettingsPush, ABackendErrorLeavesTheSavedSettingsAlone) {
     SettingsRig rig;
     rig.status = 500;
     const StoreSettings s = rig.toSave(true, rig.backend.endpoint());
     rig.settings.saveSettings(s);
-    ASSERT_TRUE(test::waitUntil([&] { return !rig.backend.requests().isEmpty(); }));
-    // Leaves time for the error answer to be handled, so the check below looks at the settings
-    // after it and not before.
+    // Read right after the save, before the answer is awaited, to compare the whole record later.
+    const StoreSettings saved = rig.settings.getSettings();
+    EXPECT_FALSE(rig.awaitPush());
+    ASSERT_FALSE(rig.backend.requests().isEmpty());
+    // The push is over here; draining also runs whatever the error answer queued, so the check
+    // below looks at the settings after it and not before.
     test::drainQueuedCalls(5);
     const StoreSettings stored = rig.settings.getSettings();
     EXPECT_EQ(stored.storeName, "Sari-Sari Ana");
     EXPECT_TRUE(stored.darkMode);
     EXPECT_EQ(stored.apiEndpoint, s.apiEndpoint);
+    EXPECT_TRUE(stored == saved);
 }
+
+TEST(SharedSettingsPush, TheNextSaveAfterAFailureSendsTheSettingsAgain) {
+    SettingsRig rig;
+    rig.status = 500;
+    StoreSettings s = rig.toSave(true, rig.backend.endpoint());
+    rig.settings.saveSettings(s);
+    EXPECT_FALSE(rig.awaitPush());
+    rig.backend.clearRequests();
+    rig.status = 200;
+    s.storeName = "Second Name";
+    rig.settings.saveSettings(s);
+    EXPECT_TRUE(rig.awaitPush(1));
+    ASSERT_EQ(rig.backend.requests().size(), 1);
+    EXPECT_EQ(rig.backend.requests().first().json().value("store_name").toString(), "Second Name");
+}
